When a save dialog is answered through receive-file, the answer must be a complete file path. If it is a folder such as out/, the plug-in is handed the folder itself as its file. Only --save-dir keeps the name the plug-in proposes. Let a receive-file answer that ends with a slash (on Windows also a backslash) mean a folder, and save there under the proposed name, so that scripts can pick a folder per save without guessing names. If the plug-in proposes no name, cancel the dialog and print a dialog line saying why. Other answers keep their meaning.

A save dialog gets its path in one of two ways. When saveDir_ is set, open() joins that folder, a "/" and the plug-in's proposal. Otherwise it waits on answered_ and then takes save_.path exactly as answerSave stored it. So the proposed name is used only in the first case. In the second case the proposal is printed in the dialog line and then has no effect on the path.

That makes a folder useless as an answer. Suppose the plug-in proposes Bass.bin and the command gives out/. Under the present lines path becomes out/, which goes to choose() as if it were a file, so the plug-in is told to save to something that names a folder. What the caller evidently means is out/Bass.bin, and both halves of that are already at hand in open(): the answer in save_.path and the name in proposed.

The join has to happen in open() and not in answerSave. An answer may be stored before any dialog is open, and at that point there is no proposal to join it with. So answerSave keeps storing the text as it comes, and open() interprets it once the wait is over. The proposed string is copied from select.initialPath before the lock is taken, so it is a stable local value by the time the answer arrives, however long the wait lasts. I want a comment there, because that copy now matters after the wait and not just for the printed line.

To recognise a folder I look only at the last character of the answer. Asking the file system whether the path is a directory would be the other way, but then an answer of out would change meaning depending on what happens to exist on disk, and a caller who passes such a path today would get a different result. A trailing slash is explicit, and it can hardly be a usable file path today, so giving it a meaning takes nothing sensible away from existing callers.

Windows needs one extra case. There a backslash separates folders just as a slash does, so an answer ending in either one should count. On other systems a backslash is an ordinary character in a file name, and treating it as a separator would misread a legal path. A check under _WIN32 in the helper keeps the two rules apart, and the slash rule applies on all systems.

The join rule then exists twice, once for saveDir_ and once for the answer, including the part where no proposal leaves the path empty. I put it in one small helper, inFolder, that expects a folder already ending in a separator. The save-folder branch passes saveDir_ + "/", so a save folder of out with the proposal Bass.bin gives out/Bass.bin before and after. I deliberately do not tidy a doubled slash when saveDir_ itself ends with one, because that would change a path that callers get today for no gain here.

The awkward case is a folder answer when the plug-in proposes nothing. Inventing a name would be a guess, and passing the folder on is exactly the present problem. An empty path already means a cancel when saveDir_ is set and there is no proposal, so the same outcome fits here. The difference is that the caller did give an answer and would otherwise see a bare cancel, which looks as if the answer had been lost. So open() prints a dialog line naming the folder and the missing name before choose() handles the empty path.

The other outcomes of the wait stay as they are. An empty answer, which receive-file produces for cancel, does not count as a folder, so path stays empty and the dialog is cancelled. A timeout or a shutdown without an answer leaves save_.given false, and path is empty again. An answer such as out/take1.bin ends in neither separator and is passed on unchanged, whatever the plug-in proposes. In each case save_ is still reset afterwards, so a folder answer serves one dialog, like a file answer.

Load answers are left alone. A load needs an existing file chosen by the caller, and the new rule is about where a proposed name goes, so it belongs to the save path only. Since both helpers are needed only in this file, they can sit in an unnamed namespace and the class declaration does not change. One thing still has to be checked: if the receive-file command goes on to use its argument as the finished file's path, it would see the folder there; the full path probably has to be taken from the dialog output in that case.

A test should give out/ with the proposal Bass.bin and expect out/Bass.bin in returnPath, both when the answer comes before the dialog and while it waits. It should also give out/ with a null or empty initialPath and expect an empty path plus the explaining line. Finally, it should pin out/take1.bin as unchanged and a save folder of out as still yielding out/Bass.bin. A trailing backslash is worth a case that expects a folder on Windows and a plain file name elsewhere.

@@ -2,6 +2,8 @@
  * Answers the plug-in's file dialogs from answers that commands stored earlier. Commands store a
  * path under lock_ in load_ or save_. open() takes that answer and clears it; for a save with no
  * save folder, it waits on answered_ until answerSave or shutDown wakes it or kSaveWaitMs passes.
+ * A save answer that ends with a separator names a folder; open() completes it with the name that
+ * the plug-in proposes, the same way as the save folder.
  * choose() then copies the path into the plug-in's buffer or reports a cancel.
  */
 #include "tools/trvhost/FileSelector.h"
@@ -11,6 +13,29 @@
 
 #include "tools/trvhost/LineOutput.h"
 
+namespace {
+
+// Whether a save answer names a folder rather than a file. Only its last character decides; the
+// disk is not asked, so an answer means the same whatever exists there.
+bool namesFolder(const std::string& answer) {
+    if (answer.empty()) return false;
+    const char last = answer.back();
+#if defined(_WIN32)
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (last == '\\') return true;
+#endif
+    return last == '/';
+}
+
+// The path of the proposed name in `folder`, which ends with a separator. Empty, and so a cancel,
+// when the plug-in proposes no name.
+std::string inFolder(const std::string& folder, const std::string& proposed) {
+    if (proposed.empty()) return std::string();
+    return folder + proposed;
+}
+
+}  // namespace
+
 FileSelector::FileSelector(LineOutput& out, std::string saveDir) : out_(out), saveDir_(std::move(saveDir)) {}
 
 void FileSelector::answerNextLoad(const std::string& path) {
@@ -19,6 +44,8 @@
     load_.path = path;
 }
 
+// Stores the answer as given, also when it names a folder: the dialog that proposes the name for it
+// may not be open yet, so open() joins the two.
 void FileSelector::answerSave(const std::string& path) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -45,6 +72,7 @@
 VstIntPtr FileSelector::open(VstFileSelect& select) {
     // The plug-in's texts are fixed arrays; read them bounded.
     const std::string title(select.title, strnlen(select.title, sizeof select.title));
+    // Copied before any wait, since a folder given as the answer is completed with it afterwards.
     const std::string proposed = select.initialPath ? std::string(select.initialPath) : std::string();
     std::unique_lock<std::mutex> guard(lock_);
     if (select.command == kVstFileLoad) {
@@ -61,14 +89,23 @@
     if (!saveDir_.empty()) {
         // The plug-in's proposal as it is: a name it failed to make safe
         // would show here as a path outside the folder.
-        if (!proposed.empty()) path = saveDir_ + "/" + proposed;
+        path = inFolder(saveDir_ + "/", proposed);
     } else {
         saveOpen_ = true;
         // The predicate guards against spurious wakeups and returns at once when answerSave came
         // before the dialog opened.
         answered_.wait_for(guard, std::chrono::milliseconds(kSaveWaitMs), [this] { return save_.given || shutDown_; });
         saveOpen_ = false;
-        if (save_.given) path = save_.path;
+        if (save_.given && namesFolder(save_.path)) {
+            path = inFolder(save_.path, proposed);
+            // Says why an answered dialog is cancelled all the same.
+            if (path.empty()) {
+                out_.line("dialog", "save answered with the folder " + save_.path +
+                                        ", but the plug-in proposes no name");
+            }
+        } else if (save_.given) {
+            path = save_.path;
+        }
         save_ = Answer{};
     }
     return choose(select, path, "save");
